In the five-message scroll test, each message's text, colour and final row sit in three separate arrays, joined by an index that is shifted by one. Make each message readable and changeable in one place, while the test keeps checking the same returned lengths and picture.

FiveMessagesLeaveTheLastFour describes its messages through three parallel arrays. texts and colours have five entries and ys has four, because the first message is no longer on the screen at the end. The second loop therefore reads texts[i + 1] and colours[i + 1] next to ys[i]. To learn where "THREE" should stand, a reader has to count to index 2 in texts, subtract one and look up ys[1], which is 445. A change to one array that misses another silently pairs the wrong values.

I want each visible message to be one statement holding its text, colour and final y. A small function next to the fixture can send the message, check that scroll returns its length, and draw the same text in the expected picture at x 3. The text and colour are then given once for both the call and the expectation. A table of structs would also work, but "ONE" has no final row, so it would need either a sentinel y with a condition or a separate table entry type. I prefer a plain scroll call for "ONE" with its own length check of 3.

For "TWO", the present code sends texts[1] in colour 14 during the first loop, then draws it with i equal to 0 at ys[0], which is 433. With the new function, a single call carries "TWO", 14 and 433, expects the length 3 and draws the same cell. "FIVE" likewise keeps colour 11, length 4 and y 469. The rows stay written out as numbers, because computing them from a line height would make the expectation repeat the arithmetic it is meant to check.

The expected picture now grows between the scroll calls instead of after them. That is safe as long as fr::screen is separate from the real screen, which its role as the reference probably guarantees. The messages still go out in the same order, all five lengths are still checked, and same_pixels still compares the picture after the fifth message, so "ONE" must still be gone by then.

@@ -12,16 +12,22 @@
 
 class Scroll : public WorldTest {};
 
+// Scrolls `text` in, checks that its length comes back, and draws it in `want`
+// at row `y`, where its line is to stand once every message has been sent.
+void scroll_and_expect(fr::screen &want, const std::string &text, int colour, int y) {
+  EXPECT_EQ(scroll(text.c_str(), colour), static_cast<int>(text.size()));
+  want.text(text, 3, y, colour);
+}
+
 // After five messages the last four stand at y 433, 445, 457 and 469, each in
 // its own colour, and the rest of the screen is untouched.
 TEST_F(Scroll, FiveMessagesLeaveTheLastFour) {
-  const char *texts[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
-  const int colours[] = {15, 14, 13, 12, 11};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(scroll(texts[i], colours[i]), static_cast<int>(std::string(texts[i]).size()));
+  EXPECT_EQ(scroll("ONE", 15), 3);  // gone from the screen after the fifth message
   fr::screen want;
-  const int ys[] = {433, 445, 457, 469};
-  for (int i = 0; i < 4; ++i) want.text(texts[i + 1], 3, ys[i], colours[i + 1]);
+  scroll_and_expect(want, "TWO", 14, 433);
+  scroll_and_expect(want, "THREE", 13, 445);
+  scroll_and_expect(want, "FOUR", 12, 457);
+  scroll_and_expect(want, "FIVE", 11, 469);
   EXPECT_TRUE(fr::same_pixels(want));
 }
 
